Some of the main window tests spell out the same mechanics again and again. Waiting for a message box to show is written in two places. Making a document with an unsaved change is written in three. The OpenGL comparison repeats one tolerance check per colour channel inside a nested loop in the test body. These copies can drift apart, and they hide what each test is about. Please have each of these mechanics stated once, so the tests read as the behaviour they check. Keep what is checked, the wait times, the tolerance and the allowed share of differing pixels as they are.

Three pieces of mechanics are written out more often than they need to be. The first is waiting for a message box. `answer` declares a null `box` and polls with `QTRY_VERIFY((box = openBox(parent)) != nullptr)`, and `failedOpenSaysWhy` does the same with `window.get()` as the parent. The assignment inside the condition is easy to misread, and only the copy in `answer` has the comment that explains it.

The second is a document with unsaved changes. `modifiedTabAsksFirst` calls `newDocument(640, 480)` and then `execute(CmdNewLayer)` at its start, and again before the Don't Save case. `quitReviewsModifiedDocuments` has the same pair inside a loop that runs twice. Only the first of these three places says, with the comment "a change", why a layer command is there at all. In the other two the reader has to work out that the new layer exists only to make the document modified.

The third is the picture comparison in `openGLPaintsTheSamePicture`. Its nested loop holds one long condition that writes the same test for red, green and blue, with the number 40 in each part. If someone tunes the tolerance and misses one of the three, the comparison becomes uneven between channels and nothing points it out.

For the box I write `waitForBox`, which polls `openBox` and returns the box, or null when none shows in time. The obvious alternative is to keep `QTRY_VERIFY` and move it into the shared function, but that macro returns from the enclosing function with a plain `return`, which does not compile in a function that returns a pointer. Passing the box out through a parameter of a void function would compile, but a failure would then end only the helper, and the calling test would go on with a null pointer.

So `waitForBox` uses `QTest::qWaitFor` and leaves the verdict to its caller. `failedOpenSaysWhy` checks the pointer with `QVERIFY(box)` before it reads the text, so a missing box still stops that test at the same point. `answer` checks it the same way before it clicks. Both waits rely on the Qt defaults, which are five seconds for the macro and for `qWaitFor`, so the time allowed stays the same.

What does change is the message when no box appears. Today the failure quotes the expression with the assignment in it, and afterwards it names `box`. The macro may also add a hint about a longer timeout when the condition comes true just after the limit, and that hint goes away for these two waits. I accept this, because the failure is still recorded at the check and its line says which wait it was.

The comment above `answer` has to change as well. It says that the QTRY macros return from the enclosing function, but the first check there becomes a plain `QVERIFY`. The point holds for both kinds of macro, so I word it for check macros in general. The second wait, for the box to go away, stays as it is, because it keeps a following call from picking up the same box.

For the documents I write `newModifiedDocument`, which takes the controller, makes the 640 by 480 document, runs `CmdNewLayer` and returns the document. `newDocument` already returns the document it makes and makes it current, so the pointer is the one that `currentDocument()` gives today. In `modifiedTabAsksFirst` that pointer goes straight into `doc`, and the following `QVERIFY(doc->modified)` remains in the test.

I keep that check out of the helper on purpose. `QVERIFY` cannot be used in a function that returns a pointer, for the same reason as above, and the one place that states the precondition already has it in the test body. In the Don't Save case the returned document goes directly to `tabOf`. The tab must still be looked up after the document exists, and it is, because the argument is evaluated before `tabOf` runs. The comment about the earlier tab belonging to a closed document stays with that line.

In `quitReviewsModifiedDocuments` the loop becomes two plain calls. Two is a small fixed number here, and two calls show it more directly than a counter that nothing in the body uses. The order is the same: the first document is made and changed before the second one is made, so the review finds the same two modified documents.

For the comparison I split the work into `pixelsDiffer`, which judges one pair of pixels, and `differingPixels`, which counts over two images. The tolerance becomes a parameter and 40 is passed once from the test, next to the comment that explains it. I considered the maximum of the three differences, but a small lambda for one channel keeps the present form of the condition and needs no further standard header.

Take a raster pixel of (200, 30, 30) and an OpenGL pixel of (240, 30, 30). The red difference is 40, and under the present condition `40 > 40` is false, so the pixel is not counted. The new lambda computes the same 40 and compares it with the same strict sign, so it is not counted either. With 241 in the red channel the difference is 41, and both forms count the pixel. The limit does not move: on an 800 by 600 canvas the bound is 4800, so 4799 differing pixels pass and 4800 fail.

One edge case comes with the split. `differingPixels` walks the size of its first image and reads the second at the same points, so the second image must not be smaller. The `QCOMPARE` of the two sizes stands directly above the count and ends the test on a mismatch, as it does for the loop today. I state the same-size condition in the helper's comment so that a later caller knows about it. Alpha plays no part in the comparison, as now.

No new test is needed, since the existing ones exercise the helpers. `answer` runs `waitForBox` in the save and quit prompts, `failedOpenSaysWhy` uses it directly, and the `modified` check together with the prompts pins down `newModifiedDocument`. What I have to watch in review is that every check is still in place and that the strict comparison and the value 40 survive the move. The helpers sit in the unnamed namespace with the others, so nothing outside these tests is affected.

@@ -59,15 +59,25 @@
     return nullptr;
 }
 
+// Waits for a message box to show among the window's children and returns it, or null when none
+// does in time. The caller checks the result, so that a missing box can end the calling test and
+// not just this helper.
+QMessageBox *waitForBox(QWidget *parent)
+{
+    QMessageBox *box = nullptr;
+    // The assignment sits inside the condition so that the search runs again on each poll.
+    const bool shown = QTest::qWaitFor([&] { return (box = openBox(parent)) != nullptr; });
+    return shown ? box : nullptr;
+}
+
 // Works for boxes that do not block their caller: it waits for one to appear, clicks it and waits
-// for it to go. The second wait keeps a following call from picking up the same box. The QTRY
+// for it to go. The second wait keeps a following call from picking up the same box. The check
 // macros return from the enclosing function when they fail, so a failure here is recorded but ends
 // only this helper, not the calling test.
 void answer(QWidget *parent, QMessageBox::StandardButton button)
 {
-    QMessageBox *box = nullptr;
-    // The assignment sits inside the condition so that the search runs again on each poll.
-    QTRY_VERIFY((box = openBox(parent)) != nullptr);
+    QMessageBox *box = waitForBox(parent);
+    QVERIFY(box);
     QTest::mouseClick(box->button(button), Qt::LeftButton);
     QTRY_VERIFY(!box->isVisible());
 }
@@ -86,6 +96,34 @@
     for (const QString &path : paths)
         urls << QUrl::fromLocalFile(path);
     window.openDroppedFiles(urls);
+}
+
+// Makes a new current document that has one unsaved change.
+SDocument *newModifiedDocument(CanvasController *c)
+{
+    SDocument *doc = c->newDocument(640, 480);
+    c->execute(CmdNewLayer); // the change
+    return doc;
+}
+
+// Whether red, green or blue of the two pixels is more than `tolerance` levels apart.
+bool pixelsDiffer(QRgb p, QRgb q, int tolerance)
+{
+    const auto apart = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+    return apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q));
+}
+
+// The number of pixels that differ between two images, which must have the same size.
+int differingPixels(const QImage &first, const QImage &second, int tolerance)
+{
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (pixelsDiffer(first.pixel(x, y), second.pixel(x, y), tolerance))
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -235,9 +273,7 @@
     auto window = start();
     QVERIFY(window);
     CanvasController *c = window->canvasController();
-    c->newDocument(640, 480);
-    SDocument *doc = c->currentDocument();
-    c->execute(CmdNewLayer); // a change
+    SDocument *doc = newModifiedDocument(c);
     QVERIFY(doc->modified);
     TabButton *tab = window->tabBar()->tabOf(doc);
     // The tab and the window show that it has unsaved changes.
@@ -263,12 +299,9 @@
     QTRY_VERIFY(c->documents().empty());
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("saved-by-prompt.svg"))));
 
-    // Don't Save closes it unsaved.
-    c->newDocument(640, 480);
-    c->execute(CmdNewLayer);
-    // The earlier tab belonged to a document that is now closed, so the tab is looked up again for
-    // the new one.
-    tab = window->tabBar()->tabOf(c->currentDocument());
+    // Don't Save closes it unsaved. The earlier tab belonged to a document that is now closed, so
+    // the tab is looked up again for the new one.
+    tab = window->tabBar()->tabOf(newModifiedDocument(c));
     clickCross(tab);
     answer(window.get(), QMessageBox::No);
     QTRY_VERIFY(c->documents().empty());
@@ -279,10 +312,8 @@
     auto window = start();
     QVERIFY(window);
     CanvasController *c = window->canvasController();
-    for (int i = 0; i < 2; ++i) {
-        c->newDocument(640, 480);
-        c->execute(CmdNewLayer);
-    }
+    newModifiedDocument(c);
+    newModifiedDocument(c);
     // Cancel in a review prompt stops the chain.
     window->toQuit();
     // There is no wait here: toQuit() has to return with its box already showing, not block until
@@ -414,8 +445,8 @@
     file.write("just some notes");
     file.close();
     window->openFile(text);
-    QMessageBox *box = nullptr;
-    QTRY_VERIFY((box = openBox(window.get())) != nullptr);
+    QMessageBox *box = waitForBox(window.get());
+    QVERIFY(box);
     QVERIFY2(box->text().contains(QStringLiteral("not an SVG document")), qPrintable(box->text()));
     QVERIFY(window->canvasController()->documents().empty()); // no blank document left behind
     answer(window.get(), QMessageBox::Ok);
@@ -441,17 +472,10 @@
     QTRY_VERIFY(gl->isVisible());
     const QImage opengl = gl->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(opengl.size(), raster.size());
-    int differing = 0;
-    for (int y = 0; y < raster.height(); ++y) {
-        for (int x = 0; x < raster.width(); ++x) {
-            const QRgb p = raster.pixel(x, y), q = opengl.pixel(x, y);
-            // The back ends may smooth edges differently, so a pixel counts only when a channel is
-            // more than 40 levels apart, and fewer than one pixel in a hundred may do so. On an
-            // 800 by 600 canvas that would allow at most 4799.
-            if (std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40 || std::abs(qBlue(p) - qBlue(q)) > 40)
-                ++differing;
-        }
-    }
+    // The back ends may smooth edges differently, so a pixel counts only when a channel is more
+    // than 40 levels apart, and fewer than one pixel in a hundred may do so. On an 800 by 600
+    // canvas that would allow at most 4799.
+    const int differing = differingPixels(raster, opengl, 40);
     QVERIFY2(differing < raster.width() * raster.height() / 100, qPrintable(QString::number(differing)));
     window->enableGL(false);
     QVERIFY(!gl->isVisible());
